When the minimal benchmark window produces no first-paint time, it gives no hint why. A wrong argument count just exits with status 2, a failed write of the result file is ignored, and a failed page load or a lost web process passes silently. Each of these cases should leave a short explanation on stderr, so that a missing measurement can be diagnosed. Successful runs, the exit status and the timestamp should stay as they are.

The only result of this program is the file named by its argument, so apart from exit status 2 for a wrong argument count, a missing file is also the only sign of trouble. The present lines drop the cause in several ways. `first_paint_cb` passes `nullptr` as the error argument of `g_file_set_contents` and ignores the return value. The `argc != 2` check returns 2 without a word. The web view gets no handler for a failed load or a dead web process, although either one can prevent the script message that triggers the write.

Two inputs show the difference. Started without an argument, `argc` is 1, and today the program returns 2 with no output; with the new lines it prints `Usage: minimal_window FIRST_PAINT_FILE` and still returns 2. Started with `/missing/paint`, where the directory does not exist, the callback runs, the write fails and nothing tells the user. With the new lines stderr gets `minimal_window: cannot write /missing/paint: ` followed by GLib's own message. That message carries the system's reason, which is why I take it from the `GError` instead of wording my own.

For the web view I connect to `load-failed` and `web-process-terminated`, because these are the signals in which WebKit reports the two events. A timeout that complains when no paint arrives would be the alternative, but it would need an arbitrary limit and could only say that something is late, not what happened. The `load-failed` handler returns `FALSE`, so WebKit's default handling still runs as it does with no handler connected. The termination handler names a crash and an exceeded memory limit separately, and falls back to "was terminated" for any other reason. That fallback also avoids naming an enumerator that older WebKitGTK versions may lack.

Since this is a benchmark reference, the diagnostics must not disturb the measurement. The timestamp is still taken in the first statement of `first_paint_cb`, before the file is touched, and the new output in that callback happens only after a failed write. The two signal connections are made once, right after the view is created, and their cost should be negligible next to starting a web process. I leave the web view settings alone, because console logging through them would make the reference differ from the application it is compared with.

I deliberately do not quit the main loop after a failure. The script in `bench/page.py` probably decides itself how long to wait and when to stop the window, so a new early exit could change what it observes. It still has to be checked that the script passes stderr through or keeps it, since otherwise the explanation is lost there. A web process can also die after the paint was recorded, so the message states only what happened to the process and makes no claim about the measurement.

A test should pin down that a run without an argument returns 2 and prints the usage line on stderr, and that an unwritable path yields a message containing that path. A normal run should still leave a plain decimal number of nanoseconds in the file. Killing the web process by hand is a reasonable check for the termination handler, as long as the test only expects a line about the web process and not a particular reason.

@@ -4,6 +4,7 @@
 // painted frame. bench/page.py builds it with pkg-config.
 //
 // Usage: minimal_window FIRST_PAINT_FILE
+// A wrong usage, a failed write or load and a lost web process are explained on stderr.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,13 +14,38 @@
 
 void first_paint_cb(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer file) {
   const std::string nanoseconds = std::to_string(g_get_monotonic_time() * 1000);
-  g_file_set_contents(static_cast<const char*>(file), nanoseconds.c_str(), -1, nullptr);
+  const char* path = static_cast<const char*>(file);
+  GError* error = nullptr;
+  if (!g_file_set_contents(path, nanoseconds.c_str(), -1, &error)) {
+    g_printerr("minimal_window: cannot write %s: %s\n", path, error->message);
+    g_error_free(error);
+  }
+}
+
+// Only reports: FALSE leaves the failure to WebKit's default handling.
+gboolean load_failed_cb(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  g_printerr("minimal_window: cannot load %s: %s\n", uri, error->message);
+  return FALSE;
+}
+
+void process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    what = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    what = "exceeded its memory limit";
+  }
+  g_printerr("minimal_window: the web process %s\n", what);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    g_printerr("Usage: minimal_window FIRST_PAINT_FILE\n");
+    return 2;
+  }
   gtk_init(&argc, &argv);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -41,6 +67,8 @@
                                             "settings", settings, nullptr));
   g_object_unref(content);
   g_object_unref(settings);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed_cb), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated_cb), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Minimal");
